The launch benchmark states two goals for the game's first loading frame, but its report covers only the 300 ms one. The limit of 1.5 times the bare program has to be worked out by hand from two separate results. When a goal is missed, only the first picture and the program's end are known, so a slow start cannot be told from slow drawing or a slow shutdown.

The game's result should state its ratio to a bare program started right beside it, together with that goal. Both programs should also report when their window appears and when it is gone. A picture should count only once the running program has a window up.

The comment at the top sets two goals: the first loading frame under 300 ms, and within 1.5 times the bare program. In `Measure`, only the first has any counterpart, the `goal_ms` counter. Nothing computes or even names the ratio, so whoever reads the report has to divide one benchmark's time by the other's and remember that 1.5 is the limit.

The second gap is in what `Timing` holds, which is `firstPicture` and `end`. If the first picture comes late, I cannot tell whether the process took long to get a window up or whether the window was there early and the drawing was slow. The same goes for `to_end_ms`: for the game it includes more loading frames, saving settings and closing the sound device, all in one number. The moment the window goes away splits that number usefully.

The bench runner uses six repetitions with random interleaving and reports only aggregates. That is good for fairness between peers, but it means a repetition of the game has no particular repetition of the bare program to be compared with. A ratio of two means is still possible by hand, but it says nothing about how much the ratio itself varies between repetitions.

So I want the ratio computed inside the game's own benchmark. Before each timed start of the game, `Measure` launches the bare program once and adds up its first-picture time. At the end, `times_bare` is the game's total divided by the bare total, and `goal_times_bare` stands next to it. Because it is an ordinary counter, it gets aggregated over the repetitions like the others.

The alternative is to keep the bare results in a global from `BM_BareSdlGlFirstFrame` and read them in the game's benchmark. With random interleaving the game may run first and find nothing there, and a filter that selects only the game would never fill it. Pairing the launches costs extra runs of a small program, but it does not depend on order or on a filter. The iteration time is still set by hand from the game's `firstPicture`, so the bare launches do not count towards it.

For the window steps, the watcher's own X connection can be told about them. Selecting `SubstructureNotifyMask` on the root window delivers a `MapNotify` or `UnmapNotify` for its top-level windows. The server is a bare Xvfb of our own, with no window manager started alongside it, so the program's window should stay a direct child of the root. This is core Xlib, which the file already uses, so no extension or new library is needed.

`Screen` keeps a set of the windows that are currently up. `followWindows` empties the event queue by way of `XPending`, which does not block, so it fits the existing polling loop. I use a set rather than a flag because a program may replace one window with another. In that case `windowGone` is reset while any window is up, and ends up holding the time when the last one went.

The order within a pass matters. Events are taken in first, and the pixel is probed only when a window is known to be up. That ensures `windowShown` is never later than `firstPicture`. If the probe ran first, its round trip could bring in both the picture and the map event, and the window would then be recorded after the picture.

The same condition closes a hole in the present loop. It starts probing straight after the spawn, with no check that the screen is black again. If the server were still taking down the previous program's window, the first probe would see that picture and credit it to the new run at close to 0 ms. In the new loop such a pixel is ignored, because no window of this run has been seen yet.

For that to hold, old events must not leak into a new run. `forgetWindows` calls `XSync` with discard and clears the set just before the clock starts. An unmap from the earlier program may still arrive after that, but erasing an unknown window from the set does nothing. If the server reuses the window id, the old unmap still comes before the new map, so the new window is not lost. The `XSync` also makes sure that the event selection has reached the server before anything is spawned.

The end of a run needs one more rule. A program can exit before the loop has noticed its window going, or leave the window for the server to clean up. Then `windowGone` is still negative when `waitpid` reports the exit, and I set it to `timing.end`. A program that never shows a window has no `firstPicture` either, and `Measure` already skips that with an error. A non-zero exit still resets the whole `Timing`.

Take two iterations as an example, with the bare program showing its picture at 0.10 s and 0.12 s and the game at 0.15 s and 0.18 s. The present lines give the game a mean of 165 ms beside `goal_ms` of 300, which looks comfortable. The new lines give the same 165 ms, plus `times_bare` of 0.33 / 0.22 = 1.5 beside `goal_times_bare` of 1.5, so the game is right at its second limit.

For the steps, suppose a run has its window up at 0.05 s, its picture at 0.15 s, its window gone at 0.40 s and its end at 0.45 s. Today that yields 150 ms and `to_end_ms` of 450. Afterwards `to_window_ms` of 50 shows that 100 ms pass between window and picture, and `to_close_ms` of 400 shows that only 50 ms are spent after the window is gone.

A failing bare launch inside the game's benchmark should skip it with a message of its own, because a ratio without a denominator is worthless and the existing text would point at the wrong program. A check of the report should pin down that the window time is at most the first-picture time, that the close time lies between the first picture and the end, and that the bare benchmark carries no ratio. `goal_ms` and `to_end_ms` keep their names and meaning, so anyone reading those counters finds them as before.

@@ -1,11 +1,15 @@
 // Launch: the game started with its data until its first loading frame is on
 // the screen, next to a bare SDL2 + GL program until its first (cleared)
 // frame is, both started the same way in the same run on a real X server
-// (Xvfb) that is watched for the first picture. Goals: the game's first
-// loading frame under 300 ms ("goal_ms") and within 1.5 times the bare
-// program. Both are also timed to their end ("to_end_ms"),
-// which for the game includes more loading frames, saving its settings and
-// closing the sound device.
+// (Xvfb) that is watched for windows and for the first picture. Goals: the
+// game's first loading frame under 300 ms ("goal_ms") and within 1.5 times
+// the bare program ("times_bare", its goal "goal_times_bare"). For the
+// second, the bare program is started once more right before every timed
+// start of the game, so that both meet the same load.
+// Both are also timed, from their start, to their window being on the screen
+// ("to_window_ms"), to their last window being gone ("to_close_ms") and to
+// their end ("to_end_ms"), which for the game includes more loading frames,
+// saving its settings and closing the sound device.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,9 @@
         if (!number.empty()) {
             name = ":" + number;
             m_display = XOpenDisplay(name.c_str());
+            // To be told of the windows that programs show and take away.
+            if (m_display)
+                XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
         }
     }
     ~Screen()
@@ -109,6 +117,32 @@
         }
     }
     bool ok() const { return m_display != nullptr; }
+
+    // Forgets the windows of earlier programs, which the server may still be
+    // taking away.
+    void forgetWindows()
+    {
+        XSync(m_display, True);
+        m_windows.clear();
+    }
+
+    // Takes in which windows were shown and taken away since the last call,
+    // without waiting for any.
+    void followWindows()
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == MapNotify)
+                m_windows.insert(event.xmap.window);
+            else if (event.type == UnmapNotify)
+                m_windows.erase(event.xunmap.window);
+        }
+    }
+
+    // True while a window shown since forgetWindows() is up, as far as
+    // followWindows() has taken in.
+    bool showsAWindow() const { return !m_windows.empty(); }
 
     // True once a pixel near the top left corner of a centred 640 x 480
     // window (where the game's loading screen has its patterned background)
@@ -128,15 +162,29 @@
   private:
     pid_t m_server = -1;
     Display* m_display = nullptr;
+    std::set<Window> m_windows;
 };
 
+// The steps of a run, in seconds from starting the program. A step that was
+// not reached is negative.
 struct Timing {
+    double windowShown = -1;
     double firstPicture = -1;
+    double windowGone = -1;
     double end = -1;
+
+    Timing& operator+=(const Timing& other)
+    {
+        windowShown += other.windowShown;
+        firstPicture += other.firstPicture;
+        windowGone += other.windowGone;
+        end += other.end;
+        return *this;
+    }
 };
 
-// Seconds from starting the program to the first picture on the screen and
-// to its end; negative when it could not run or failed.
+// Runs the program to its end and times its steps; all of them are negative
+// when it could not run or failed.
 Timing TimeRun(Screen& screen, std::vector<std::string> args, const std::vector<std::string>& extraEnv)
 {
     std::vector<char*> argv;
@@ -158,6 +206,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Timing timing;
+    screen.forgetWindows();
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     pid_t pid = 0;
@@ -168,44 +217,87 @@
     int status = 0;
     bool ended = false;
     while (!ended) {
-        if (timing.firstPicture < 0 && screen.showsAPicture())
-            timing.firstPicture = since();
+        screen.followWindows();
+        if (screen.showsAWindow()) {
+            if (timing.windowShown < 0)
+                timing.windowShown = since();
+            // Looked for only now: a picture without a window of this run
+            // would be an earlier program's.
+            if (timing.firstPicture < 0 && screen.showsAPicture())
+                timing.firstPicture = since();
+            // One window may follow another: the last one counts.
+            timing.windowGone = -1;
+        } else if (timing.windowShown >= 0 && timing.windowGone < 0) {
+            timing.windowGone = since();
+        }
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended)
             usleep(200);
     }
     timing.end = since();
+    // A window not seen to go went with its program.
+    if (timing.windowShown >= 0 && timing.windowGone < 0)
+        timing.windowGone = timing.end;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         timing = Timing{};
     return timing;
 }
 
+// Goals for the first picture; 0 for none.
+struct Goals {
+    double ms = 0;
+    double timesBare = 0;
+};
+
+std::vector<std::string> BareArgs()
+{
+    return {g_self, "--bare-first-frame"};
+}
+
+// With a goal in times the bare program, that is run before each timed run
+// to compare with; its time does not count as the iteration's.
 void Measure(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
-             double goalMs = 0)
+             const Goals& goals)
 {
     static Screen screen;
     if (!screen.ok()) {
         state.SkipWithError("no Xvfb to show the windows on");
         return;
     }
-    double toEnd = 0;
+    Timing total{0, 0, 0, 0};
+    double bareFirstPicture = 0;
     for (auto _ : state) {
+        if (goals.timesBare > 0) {
+            const Timing bare = TimeRun(screen, BareArgs(), {});
+            if (bare.firstPicture < 0) {
+                state.SkipWithError("the bare program to compare with did not run or showed nothing");
+                return;
+            }
+            bareFirstPicture += bare.firstPicture;
+        }
         const Timing timing = TimeRun(screen, args, env);
         if (timing.firstPicture < 0) {
             state.SkipWithError("the program did not run or showed nothing");
             return;
         }
         state.SetIterationTime(timing.firstPicture);
-        toEnd += timing.end;
-    }
-    state.counters["to_end_ms"] = 1000.0 * toEnd / static_cast<double>(state.iterations());
-    if (goalMs > 0)
-        state.counters["goal_ms"] = goalMs;
+        total += timing;
+    }
+    const auto meanMs = [&](double seconds) { return 1000.0 * seconds / static_cast<double>(state.iterations()); };
+    state.counters["to_window_ms"] = meanMs(total.windowShown);
+    state.counters["to_close_ms"] = meanMs(total.windowGone);
+    state.counters["to_end_ms"] = meanMs(total.end);
+    if (goals.ms > 0)
+        state.counters["goal_ms"] = goals.ms;
+    if (goals.timesBare > 0) {
+        state.counters["times_bare"] = total.firstPicture / bareFirstPicture;
+        state.counters["goal_times_bare"] = goals.timesBare;
+    }
 }
 
 void BM_BareSdlGlFirstFrame(benchmark::State& state)
 {
-    Measure(state, {g_self, "--bare-first-frame"}, {});
+    Measure(state, BareArgs(), {}, Goals{});
 }
 
 void BM_GameFirstLoadingFrame(benchmark::State& state)
@@ -220,7 +312,7 @@
     fs::remove_all(prefs);
     // Loading frames go on after the first, so that it stays to be seen.
     Measure(state, {RUNEPLAY_EXE, "--data", data.string(), "--frames", "20"},
-            {"SDL_AUDIODRIVER=dummy", "RUNEPLAY_PREFS_DIR=" + prefs.string()}, 300.0);
+            {"SDL_AUDIODRIVER=dummy", "RUNEPLAY_PREFS_DIR=" + prefs.string()}, Goals{300.0, 1.5});
     fs::remove_all(prefs);
 }
 
